A field marked pk="1" in the schema document is silently left out of the table's primary key, because only "true" counts. Accept "1" as well, and log a warning when a pk value is not a recognisable boolean, so that schema mistakes get noticed.

The pk attribute is read with a single comparison: `field.isKey` becomes true when the text equals "true" ignoring case, and false for anything else. A missing attribute, "false", "1" and a typo such as "ture" therefore all give the same result without any message. That matters for "1", because XML Schema defines it as a boolean true, so an author has good reason to write it. The field then loads as an ordinary column, and the table probably ends up without the key it was meant to have.

I want a small parser next to `IsIntType` that separates three outcomes: true, false and not a boolean. Simply adding "1" to the comparison would fix that spelling but would still hide "ture". Returning `E_INVALIDARG` for an unknown value would be stricter, but it would refuse documents that load today. A warning through `LogBuild` keeps them loading and still tells the operator which field is affected. I accept just the XML Schema forms, with case ignored for the words as it is now, and leave out spellings such as "yes".

With pk="1", the present code gives `isKey` false, and the new code gives true. With pk="ture", `isKey` is false both before and after, but the new code also logs the field, the table and the text it found. "TRUE" still gives true, while "false" and "0" give false without a warning. A missing attribute stays silent, because `Attribute` returns false and the parser is not called. In that case, and for an unknown value, `isKey` keeps the false that `SchemaField` starts with. An empty pk or one with surrounding spaces counts as unknown and is warned about.

A database already built from a schema with pk="1" does not gain the key, since the builder never changes what is stored. Tests should pin down "1", "0", mixed-case "True", a missing attribute and an unknown value, and check that the unknown one still lets `Read` succeed.

@@ -76,6 +76,20 @@
   return false;
 }
 
+// Reads an XML Schema boolean: "true" or "1", "false" or "0", the words ignoring case. Any other
+// text returns false and leaves `value` untouched.
+bool ParseBoolean(const std::string& text, bool& value) {
+  if (sportsdb::EqualsNoCase(text, "true") || text == "1") {
+    value = true;
+    return true;
+  }
+  if (sportsdb::EqualsNoCase(text, "false") || text == "0") {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT CSportsSchemaBuilder::Read(IUnknown* document) {
@@ -113,7 +127,11 @@
       }
       std::string text;
       field.isInt = Attribute(fieldElement.Get(), u"type", text) && IsIntType(text);
-      field.isKey = Attribute(fieldElement.Get(), u"pk", text) && sportsdb::EqualsNoCase(text, "true");
+      if (Attribute(fieldElement.Get(), u"pk", text) && !ParseBoolean(text, field.isKey)) {
+        LogBuild(platform::LogLevel::Warning,
+                 "field " + field.name + " of " + table.name + " has an unknown pk value: \"" +
+                     text + "\"; not taken as a key");
+      }
       Attribute(fieldElement.Get(), u"default", field.defaultValue);
       bool repeated = false;
       // SQLite compares column names without regard to case, so Name and NAME in one table would
